The game tests say little about Back. The loop that plays Rivers to its end never takes a pair back, Rivers' own check only undoes a slide that ran its full course, and Clicks, Slider and Kumika have no check of Back. A broken undo would lose a player's position without failing a test. Please cover Back in these four games: the position before the move must return, and the game must go on from there. In Rivers and Slider, cover it also after a slide that is settled early.

The need comes from what these tests leave unchecked. The loop over the variants clicks tile a, clicks tile b, keeps the result in last and goes to the next round. It proves that pairs leave the board and that the game ends, but no pair in it ever comes back. The Kumika test goes from a scoring swap to the result and the end check, and then returns. The Slider test compares the animated game with the probe and stops there.

Back is worth more than that, because it is a command on which the player relies to recover a position. If a game restored a wrong cell or forgot the next tiles, the player would go on from a position that never existed. The interface gives Back an empty default body, so a game that lost its override would still compile and do nothing. Only a check that compares positions would catch that.

Rivers is the exception today. After a slide has run by frames, its test calls Back and expects the board to equal start. That covers a completed slide, but the interface also has Settle, which ends movement at once so that a save never holds a half-made move. A pair removed by Settle has to be recorded for undo just as well, and this check does not reach that path.

I prefer to extend the existing tests where they already hold the right position, instead of building a separate fixture for undo. The Slider loop already has a long path between from and to, and the Kumika loop has already found a swap that scores. A second search for either would repeat work and would have to be kept in step with the first. Clicks gets a test of its own, because its undo holds many moves and needs a sequence of them.

In the variant loop I take a copy of the board before the two clicks and let the clicks run at most twice. After the first removal, a game whose capabilities() offer back must report CanGoBack(), and Back must return the copied board. The same pair then goes again, so the loop makes the same progress per round as before. A game without the capability leaves the inner loop after one pass, which is right for Memory because it offers no Back.

The last pair needs care. Its second click returns kGameEnded, not kRemoved, and the checks after the loop expect exactly that value in last. The default CanGoBack() is also false once tiles_left is 0. I therefore take a pair back only when the result is kRemoved, and the final pair stays off the board.

Four tiles left in a Rivers game make a good example, provided that both remaining pairs have a route. Under the present lines the first pair takes tiles_left from 4 to 2, the second takes it to 0, and the undo is never touched. Under the new lines the count goes from 4 to 2, back to 4 with a board equal to the copy, and to 2 again. The second pair then returns kGameEnded and the inner loop breaks.

For Rivers I repeat the move after the existing Back. One frame with the current factor shows that the slide is under way, and then Settle ends it. The board must equal ends.back(), which is the board that the full run by frames has just left, and Back must return start once more. I do not call Back while the tile is still moving. Whether Back settles the slide itself or its caller does is not stated clearly enough to fix in a test.

Clicks keeps the wall before each move in a growing store, and moves_made() gives the size of that store. One move taken back would not tell a stack from a single slot, so I use three. With three groups taken, moves_made() goes 1, 2, 3. Each Back must then return the latest kept wall, with a count of 2, 1 and 0. The tiles_left figure must agree with clicks::TilesLeft for the restored wall, since a correct wall with a stale count would mislead the player.

After the third Back I take the first group of the dealt wall again and expect the wall that it left the first time. Removal and settling draw no random numbers, so the two walls have to be equal. I do not press Back on an untouched wall in Clicks, because what happens there with no recorded move would have to be checked in the implementation first.

Slider's undo holds the board, the score and the three next tiles, so all three are recorded right after the start and compared after Back. Checking only the board would miss a game that brings back the tiles but keeps the wrong next ones. CanGoBack() must be false before the move and true after it. I also press Back a second time and expect the dealt board. This holds because the game keeps a single undo position, so nothing older can come up.

Slider then makes the same move again and ends it with Settle. The new tiles may land elsewhere this time, because the generator has moved on, so I do not compare that board with the probe. I only require that it differs from the deal, and that Back restores the deal with its score and next tiles. The spark count is stored before this second move, so the comparison between rates is unaffected.

In Kumika I compare the kinds in the cells and leave out the drawn positions, because a tile's drawing place is not what the player loses. The board's Back charges 10 points but never more than the score. The score before the first swap is 0, so it must be 0 again after Back. If the swap scores some value S, the present lines finish at S. The new lines go from S to 0 with the started kinds, then to a positive score again, and do this twice.

I do not require the replayed swap to end on the same kinds or the same score. The refill queue probably survives a Back, but that is a rule of the board and not part of what undo promises here. The swap must still score, because its first line forms before any refill. The file's opening comment should also name the four games whose Back is covered, so that a reader knows the scope. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The games behind the one interface: every variant deals, takes a move and ends; Rivers' slide
-// by frames; Memory's faces.
+// The games behind the one interface: every variant deals, takes a move and ends; Back in Rivers,
+// Clicks, Slider and Kumika; Rivers' slide by frames; Memory's faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,12 +108,21 @@
           game.Shuffle(services);
           continue;
         }
-        // Clicks act on table().current_tile, so it is set before each click. The first tile must
-        // become the selection, and the second click takes the pair.
-        game.table().current_tile = static_cast<core::TileNumber>(a);
-        EXPECT_EQ(game.Click(services), core::PickResult::kSelected);
-        game.table().current_tile = static_cast<core::TileNumber>(b);
-        last = game.Click(services);
+        const core::Board before = game.table().board;
+        // Where the game offers Back, each pair but the last is taken back once and goes again.
+        for (const bool again : {false, true}) {
+          // Clicks act on table().current_tile, so it is set before each click. The first tile
+          // must become the selection, and the second click takes the pair.
+          game.table().current_tile = static_cast<core::TileNumber>(a);
+          EXPECT_EQ(game.Click(services), core::PickResult::kSelected);
+          game.table().current_tile = static_cast<core::TileNumber>(b);
+          last = game.Click(services);
+          // The last pair ends the game and stays off the board.
+          if (again || !game.capabilities().back || last != core::PickResult::kRemoved) break;
+          EXPECT_TRUE(game.CanGoBack());
+          game.Back(services);
+          EXPECT_EQ(game.table().board, before);
+        }
       }
       EXPECT_EQ(game.table().board.tiles_left, 0);
       EXPECT_EQ(last, core::PickResult::kGameEnded);
@@ -193,6 +202,18 @@
     // above zero.
     sparks.push_back(t.host.tile_sparks.size());
     // Back puts the slid tile where it stood before it slid.
+    rivers.Back(services);
+    EXPECT_EQ(rivers.table().board, start);
+    // The same pair goes again, but Settle ends its slide after one frame. The board is the one
+    // the whole slide left, and Back undoes the move just as well.
+    rivers.table().current_tile = 1;
+    EXPECT_EQ(rivers.Click(services), core::PickResult::kSelected);
+    rivers.table().current_tile = 2;
+    EXPECT_EQ(rivers.Click(services), core::PickResult::kRemoved);
+    EXPECT_TRUE(rivers.Frame(factor, services));
+    rivers.Settle(services);
+    EXPECT_FALSE(rivers.Moving());
+    EXPECT_EQ(rivers.table().board, ends.back());
     rivers.Back(services);
     EXPECT_EQ(rivers.table().board, start);
   }
@@ -332,6 +353,40 @@
   }
 }
 
+// Three groups taken in turn come back one by one, the latest first, until the wall is as dealt.
+TEST(ClicksGame, BackTakesTheMovesBackOneByOneToTheDealtWall) {
+  const Variant hard{1021, "Clicks (Hard)", 3};
+  Clicks game;
+  Table t;
+  Services services = t.Make(77);
+  game.Start({.variant = &hard}, services);
+  EXPECT_EQ(game.moves_made(), 0);
+  // The wall before each move, as Back must show it again.
+  std::vector<clicks::Wall> walls;
+  for (int move = 1; move <= 3; ++move) {
+    walls.push_back(game.wall());
+    const GridCell cell = FirstGroup(game.wall());
+    ASSERT_NE(cell.column, 0);
+    EXPECT_EQ(game.ClickCell(cell, services), core::PickResult::kRemoved);
+    EXPECT_EQ(game.moves_made(), move);
+    EXPECT_NE(game.wall(), walls.back());
+  }
+  const clicks::Wall after_first = walls[1];
+  while (!walls.empty()) {
+    SCOPED_TRACE(walls.size());
+    game.Back(services);
+    EXPECT_EQ(game.wall(), walls.back());
+    // The count beside the wall follows it back.
+    EXPECT_EQ(game.table().board.tiles_left, clicks::TilesLeft(walls.back()));
+    walls.pop_back();
+    EXPECT_EQ(game.moves_made(), static_cast<int>(walls.size()));
+  }
+  // The game goes on from the dealt wall: the first group leaves the same wall as before.
+  EXPECT_EQ(game.ClickCell(FirstGroup(game.wall()), services), core::PickResult::kRemoved);
+  EXPECT_EQ(game.wall(), after_first);
+  EXPECT_EQ(game.moves_made(), 1);
+}
+
 // Start runs without a variant. tiles_left is then set by hand: 17 gives a score of 17, and 0
 // gives the cleared outcome.
 TEST(ClicksGame, TheResultIsTheTilesLeftOrTheTopReached) {
@@ -402,6 +457,11 @@
     // cell.
     Services services = a.Make(31, /*animate=*/true);
     animated.Start({.variant = &easy}, services);
+    // What Back must restore after the move.
+    const slider::Board dealt = animated.board();
+    const int dealt_score = animated.score();
+    const auto dealt_next = animated.next_tiles();
+    EXPECT_FALSE(animated.CanGoBack()) << "no move to take back yet";
     animated.ClickCell({from.a, from.b}, services);
     animated.ClickCell({to.a, to.b}, services);
     EXPECT_TRUE(animated.Moving());
@@ -426,6 +486,27 @@
     EXPECT_EQ(animated.board(), probe.board());
     EXPECT_EQ(animated.score(), probe.score());
     EXPECT_EQ(animated.next_tiles(), probe.next_tiles());
+    // Back returns to the deal: the board, the score and the next tiles from before the move.
+    EXPECT_TRUE(animated.CanGoBack());
+    animated.Back(services);
+    EXPECT_EQ(animated.board(), dealt);
+    EXPECT_EQ(animated.score(), dealt_score);
+    EXPECT_EQ(animated.next_tiles(), dealt_next);
+    // There is no older move, so a second Back leaves the deal as it is.
+    animated.Back(services);
+    EXPECT_EQ(animated.board(), dealt);
+    // The same move again, its slide ended by Settle instead of by frames: Back returns to the
+    // deal from there too.
+    EXPECT_EQ(animated.ClickCell({from.a, from.b}, services), core::PickResult::kSelected);
+    animated.ClickCell({to.a, to.b}, services);
+    EXPECT_TRUE(animated.Moving());
+    animated.Settle(services);
+    EXPECT_FALSE(animated.Moving());
+    EXPECT_NE(animated.board(), dealt);
+    animated.Back(services);
+    EXPECT_EQ(animated.board(), dealt);
+    EXPECT_EQ(animated.score(), dealt_score);
+    EXPECT_EQ(animated.next_tiles(), dealt_next);
   }
   EXPECT_EQ(sparks[0], longest - 2) << "every cell between the two ends";
   EXPECT_EQ(sparks[1], sparks[0]);
@@ -459,6 +540,18 @@
       if (!trial.BeginSwap({c, r}, {c, r + 1})) continue;
       while (trial.Animating()) trial.Frame(1.0f, random);
       if (trial.score() == 0) continue;
+      // Only the kinds are compared after Back, not where the tiles are drawn.
+      const auto kinds_on_board = [&game] {
+        std::vector<int> kinds;
+        for (int column = 1; column <= kumika::kSize; ++column) {
+          for (int row = 1; row <= kumika::kSize; ++row) {
+            kinds.push_back(game.board().at({column, row}).kind);
+          }
+        }
+        return kinds;
+      };
+      const std::vector<int> started = kinds_on_board();
+      EXPECT_FALSE(game.CanGoBack()) << "no swap to take back yet";
       // ClickPair starts the same swap on the game and reports kSelected; Frame returns false once
       // the board has come to rest.
       EXPECT_EQ(game.ClickPair({c, r}, {c, r + 1}, services), core::PickResult::kSelected);
@@ -481,6 +574,22 @@
       // otherwise.
       EXPECT_EQ(game.CheckEnd(),
                 game.table().analysis.moves_left > 0 ? EndCheck::kPlaying : EndCheck::kNoMoreMoves);
+      // Back returns to the started board and its score of 0, where the same swap scores again.
+      for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(game.CanGoBack());
+        game.Back(services);
+        EXPECT_EQ(kinds_on_board(), started);
+        EXPECT_EQ(game.board().score(), 0u);
+        // There is no older swap, so a second Back changes nothing.
+        game.Back(services);
+        EXPECT_EQ(kinds_on_board(), started);
+        EXPECT_EQ(game.board().score(), 0u);
+        EXPECT_EQ(game.ClickPair({c, r}, {c, r + 1}, services), core::PickResult::kSelected);
+        while (game.Frame(1.0f, services)) {
+        }
+        EXPECT_GT(game.board().score(), 0u);
+      }
       return;
     }
   }
